The new-map dialog is meant to open again with what was last set, but closing it destroys the dialog and the choices go with it. Someone who sets a width, a height and a ground, then closes the dialog and opens it again, finds the defaults and has to set everything once more. The size and the ground last chosen should come back at the next opening within the same run, after Cancel as well as after OK. The ground toggles must show the ground that OK will use. Before anything is chosen, the defaults stay as they are.

The comment at the top of the source promises that the members outlast closing, so that the dialog opens again with the size last set. That does not fit how dialogs live in this program. `UIManager` exits and destroys a dialog when it closes, and `OpenDialog` makes a new instance when none is open. `OnWidthChanged`, `OnHeightChanged` and `OnGround` store their results only in `m_mapSize` and `m_groundType`, which belong to one instance. When that instance goes, the choice goes too, and the promise in the comment is false.

A concrete case shows it. The members start as a size of 14 by 14 and `GROUND_TYPE::TYPE1`. Suppose the width slider reports 20 and the third ground toggle is switched on, and then the dialog is closed. Today the next opening has a fresh object, so its width is 14 and its ground is `TYPE1` again. With the choice kept outside the object, the next opening starts with width 20, height 14 and `TYPE3`.

The choice therefore needs a home that lives longer than the dialog. I put a small struct with the size and the ground in an unnamed namespace of this source file, held in a `std::optional`. While the optional is empty, nothing has been reported yet, and the member initialisers decide, just as they do today. That way the default size and ground are not written a second time here, where they could drift away from the class definition. `Awake` copies the kept values into the members before it connects any handler, so the rest of the dialog goes on working with its members and the accessors return the restored values.

I considered storing the choice only when OK or Cancel is pressed. That would miss a dialog closed in another way, for instance by `CloseAllDialog`. The three handlers are where a choice actually becomes known, so each of them stores the complete choice right after it updates its member. Saving the choice to the preferences would go further than needed: it would add a stored setting, while the aim is only to carry the choice from one opening to the next during a run.

Bringing the ground back raises a second matter. `OnEnable` writes the size labels from `m_mapSize`, and I know of nothing there that sets the ground toggles. A new instance would presumably show whichever toggle its template has switched on, while `m_groundType` already holds `TYPE3`. The user would then see one ground and get another on OK. So `OnEnable` also has to set the five toggles from `m_groundType`; without that, the restored ground would be worse than a forgotten one.

The order in which the toggles are set matters. Toggles in one group are exclusive, and a group may refuse to have none switched on. I therefore switch the matching toggle on first and the others off afterwards. I do not rely on the group to clear the others, because the toggles may not have registered with it yet when the dialog's `OnEnable` runs; that order still has to be checked, but setting all five explicitly makes it irrelevant. `SetIsOnWithoutNotify` is the right call, since showing a ground that is already chosen is not a new choice and should not reach `OnGround`.

The handlers keep their present results. A width slider at 14.9 still gives 14 through `std::trunc`, and the kept size is taken after that step, so the next opening gets 14 and not 14.9. A toggle that goes off is still ignored: `OnGround` returns early, so neither the member nor the kept choice changes. If a slider limits a restored size to its own range and reports a different value, the handler stores that value, and the member and the kept choice still agree.

The kept choice is shared by the whole process, which is safe because the class has no `MultiInstanceAttribute` and so only one such dialog is open at a time. It does matter for tests, however: one that moves a slider leaves its value behind for the next dialog made in the same process. A test that expects the defaults should run before any choice is reported or in its own process.

A test should set width 20 and the third ground, close the dialog, open it again and check `mapSize()`, `groundType()`, both labels and the state of all five toggles. It should do this once through Cancel and once through OK. A further case should report 14.9 and expect 14 after reopening, and another should switch the chosen toggle off and expect the ground to survive. The comment at the top has to change as well, so that it names the kept choice and no longer the members.

@@ -1,11 +1,14 @@
 /*
  * Collects a size and a ground type and turns them into a new map when OK is pressed. Slider and
  * toggle handlers write straight into the dialog's members, which OnBnOK passes to the map editor.
- * The members outlast closing, so the dialog opens again with the size last set.
+ * Closing destroys the dialog and its members, so the handlers also keep the choice in this file;
+ * the next dialog of the same run starts from it and opens with the size and ground last set.
  */
 #include "editor/DlgSetMapSize.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "editor/DlgEditorSelectMap.h"
 #include "editor/MapEditor.h"
@@ -15,7 +18,27 @@
 
 namespace bg {
 
+namespace {
+
+// What was last chosen in the dialog. It is replaced as a whole by every handler that takes a
+// value, so it is current however the dialog is closed.
+struct NewMapChoice {
+    Vector2 mapSize;
+    GROUND_TYPE groundType;
+};
+
+// None until a slider or a toggle reports a value; until then the members' own defaults hold.
+std::optional<NewMapChoice> s_lastChoice;
+
+}  // namespace
+
 void DlgSetMapSize::Awake() {
+    // Taken over before any handler is connected, so that no early event can replace it with the
+    // defaults.
+    if (s_lastChoice) {
+        m_mapSize = s_lastChoice->mapSize;
+        m_groundType = s_lastChoice->groundType;
+    }
     if (Slider* s = m_sliderWidth.get())
         s->onValueChanged += Delegate<void(float)>(this, &DlgSetMapSize::OnWidthChanged);
     if (Slider* s = m_sliderHeight.get())
@@ -40,23 +63,40 @@
     // raise no change event.
     if (Text* t = m_textWidth.get()) t->setText(std::to_string(static_cast<int>(m_mapSize.x)));
     if (Text* t = m_textHeight.get()) t->setText(std::to_string(static_cast<int>(m_mapSize.y)));
+    // The toggles show the ground that OK will use. The chosen one goes on before the others go
+    // off, because a group may not allow a moment with none on. No event is raised: this shows a
+    // choice and does not make one.
+    const std::pair<WidgetRef<Toggle>*, GROUND_TYPE> grounds[] = {
+        {&m_toggleGround1, GROUND_TYPE::TYPE1},
+        {&m_toggleGround2, GROUND_TYPE::TYPE2},
+        {&m_toggleGround3, GROUND_TYPE::TYPE3},
+        {&m_toggleGround4, GROUND_TYPE::TYPE4},
+        {&m_toggleGround5, GROUND_TYPE::TYPE5}};
+    for (const auto& [toggle, groundType] : grounds)
+        if (Toggle* t = toggle->get(); t && groundType == m_groundType) t->SetIsOnWithoutNotify(true);
+    for (const auto& [toggle, groundType] : grounds)
+        if (Toggle* t = toggle->get(); t && groundType != m_groundType) t->SetIsOnWithoutNotify(false);
 }
 
 void DlgSetMapSize::OnWidthChanged(float value) {
     // The fraction is dropped, not rounded: a slider at 14.9 gives a width of 14. The label and
     // the new map therefore use the same whole number.
     m_mapSize.x = std::trunc(value);
+    s_lastChoice = NewMapChoice{m_mapSize, m_groundType};
     if (Text* t = m_textWidth.get()) t->setText(std::to_string(static_cast<int>(m_mapSize.x)));
 }
 
 void DlgSetMapSize::OnHeightChanged(float value) {
     m_mapSize.y = std::trunc(value);
+    s_lastChoice = NewMapChoice{m_mapSize, m_groundType};
     if (Text* t = m_textHeight.get()) t->setText(std::to_string(static_cast<int>(m_mapSize.y)));
 }
 
 void DlgSetMapSize::OnGround(bool isOn, GROUND_TYPE groundType) {
     // A toggle going off is ignored, so the ground last switched on stays chosen.
-    if (isOn) m_groundType = groundType;
+    if (!isOn) return;
+    m_groundType = groundType;
+    s_lastChoice = NewMapChoice{m_mapSize, m_groundType};
 }
 
 void DlgSetMapSize::OnBnOK() {
